The search screen tests give no timing for a stored-file search that runs to completion on a long file, so a slowdown in that scan goes unnoticed. Report how long it takes from pressing Search to the results screen, and check the lines found.

The test class has slots for typing, opening, searching and cancelling, and none of them is described as measuring anything. The one named for the stored-file search stops it from the progress dialog, so it can say nothing about how long a finished search takes. The scan over the stored file is the hot path of this screen, because its cost grows with the number of lines. Before anyone tunes it, I want a figure to compare against.

I drive the real screen and do not call `FileSearch` directly, because the operator's wait also includes the checks, the hand-over from the worker thread and the opening of the results screen. Building the file, opening the screen and waiting for its window stay outside the measured block. I use `QBENCHMARK_ONCE` because a successful search closes the screen, so a second pass over the same block would click a button that is gone. I set no time limit beyond the default five-second timeout of `QTRY_COMPARE`, since a tighter limit would fail on a slow or busy machine without any fault in the code.

The file repeats a group of 999 lines with facility 456 and one with facility 123, a hundred times over. That makes 100000 lines, of which a search for facility 123 must find 100. Searching by facility also matters: `requiredText` offers a card number for skipping lines, and with no card entered there is probably nothing to skip by, so the matcher should have to look at every line. With today's slots such a search yields no timing at all; with the new one it yields one elapsed figure and a list of 100 equal lines.

The test should pin down the result as well as report the time. A scan that became faster by skipping a matching line would return fewer than 100 lines, and one that ignored the facility would return all 100000; both fail the comparison. `QTRY_COMPARE` polls, so the figure is only as fine as its polling interval, which is good enough to show a large slowdown but not a tiny one. I also mention the new measurement in the opening comment, which describes what each test does.

@@ -5,7 +5,8 @@
  * and which messages it raised; opening checks the fields, captions and criteria a fresh or
  * refining opening leaves, and how Back or File > Close leaves. search presses Search once to be
  * stopped by a check and once to get through, checking what reaches the shared state;
- * cancelStoredSearch stops a running stored-file search from its progress dialog.
+ * cancelStoredSearch stops a running stored-file search from its progress dialog;
+ * timeStoredSearch measures one that runs through a long file.
  */
 #include "Screens.h"
 #include "RuleLineEdit.h"
@@ -76,6 +77,7 @@
     void opening();
     void search();
     void cancelStoredSearch();
+    void timeStoredSearch();
 };
 
 void TestSearchScreens::typing_data()
@@ -314,6 +316,28 @@
     QVERIFY(test::readBytes(f.state.strStoredRecords) == bytes);
 }
 
+// The time from pressing Search to the results screen over 100000 stored lines, one in a thousand
+// of them wanted. The lines found are checked too, so that a faster scan cannot be a wrong one.
+void TestSearchScreens::timeStoredSearch()
+{
+    const QString wanted = test::recordAt("3/7/2006 9:00:00 AM", "2 V 123 000002");
+    const QByteArray other = test::recordAt("3/7/2006 9:00:00 AM", "1 V 456 000001").toLatin1().append("\r\n");
+    Fixture f;
+    f.state.strStoredRecords = f.dir.filePath("stored.txt");
+    QVERIFY(test::writeBytes(f.state.strStoredRecords,
+                             other.repeated(999).append(wanted.toLatin1()).append("\r\n").repeated(100)));
+    QPointer<SearchScreen> s = f.open<SearchScreen>(S);
+    s->show();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    s->txtFacility->setText("123");
+    // Once only: the screen closes when its search gets through.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(s->cmdSearch, Qt::LeftButton);
+        QTRY_COMPARE(f.flow.opened, QList<Screen>{Screen::StoredResults});
+    }
+    QCOMPARE(f.state.strResults, QStringList(100, wanted));
+}
+
 // QTEST_MAIN creates the QApplication the screens' widgets need.
 QTEST_MAIN(TestSearchScreens)
 #include "tst_search_screens.moc"
